The nested subquery tests ask about the middle block through EXISTS and NOT EXISTS only, so an engine that loses the outermost rows when that block is read through IN or a scalar count would still pass. The conditions also never compare against the outermost row's k or build one operand from outermost and middle columns together, and the select list checks a single positive condition. Please cover these cases at each nesting depth in the table, include a middle block linked by IN, and keep the existing checks with their expected results.

The parameterized test builds the innermost condition in several spellings, but it wraps the middle query in one way only. The outer query is always the text "exists (" followed by the middle query, with an optional "not " in front. The step from the outermost block into the middle one is therefore tested for EXISTS alone, while the condition further down is also written as a count.

That matters because an engine probably handles EXISTS, IN and a scalar subquery on different paths, and each path has to hand the outermost row down to the blocks inside it. A mistake in the IN path at the top level leaves all the current queries right. The gap is in what the test asks, so filling it needs no change to the engine.

The natural remedy is a second table of paired spellings, used the way the condition's spellings already are. CorrelationForm already holds a positive and a negative text, so I can reuse it without a new type. Each pair asks whether the middle query has a row: EXISTS against NOT EXISTS, 1 IN against 1 NOT IN, and a count above zero against a count equal to zero.

One obstacle is that the entries of kCorrelationDepths begin with "select 1", which does not suit a count. I could wrap the whole middle query as an inline view and count its rows, but that puts one more block between the outer row and the reference, and Oracle itself has been restrictive about correlation through inline views. It is simpler to let the entries start at FROM and let the outer spelling supply the select list. The EXISTS queries then come out with exactly the text they have today.

Using the middle query directly as a scalar value is not an option. For a.id 2 or more, several b rows can qualify, and a scalar subquery that returns two rows is an error in Oracle. A count always returns one row, so it is the scalar form that fits here.

The depth table has a similar one-sidedness, because its links from b to b2 are EXISTS in each deeper entry. I want one more entry where b.id is looked up in the b2 ids that satisfy the condition. Since ids in b are unique, this selects the same b rows as the EXISTS link, so the expected ids in the reference table apply to it unchanged.

The references need two additions. The first puts the middle row's id in X and a.k in Y, so each side of the comparison draws on a different block in the opposite arrangement from "both". The second uses a.id - b.id + 1 as X, so a single expression needs columns from two enclosing blocks at once. An engine that resolves each operand against one block only could pass the present rows and fail this one.

The offset of 1 in that expression is deliberate. The spellings of the condition agree only when c has a row with id X: if it has none, the scalar comparison is unknown in both directions, while NOT EXISTS is true. With b.id at most a.id, a.id up to 6 and b.id at least 1, the expression runs from 1 to 6. In the IN-linked entry, b2 rows beyond a.id can give zero or less, but those ids cannot match a b row that already passed b.id <= a.id.

The expected ids rest on the fixture's data, which I take to be k values 1 2 3 0 1 2 for c's ids 1 to 6, 1 2 0 1 2 0 for a's, and b.k equal to b.id - 1. For a.id 4 and the combined expression, b1 reads c's row 4 and finds 0, which matches; b2 reads row 3 and finds 3 instead of 1; b3 reads row 2 and finds 2, which matches. So 4 belongs among the ids with a match, and because of b2 also among those with a mismatch. Working through the rest gives 2, 4 and 6 with a match and 1, 3 and 5 without.

The a.k reference is useful for another reason. For a.id 1 the only qualifying b is b1, where c's k is 1 and a.k is 1, so the negated condition has no row there. The negated list is 2 to 6 and its complement is just 1. For "both" and "middle" that complement is an empty string, so the new row gives the doubly negated spelling something to find.

As a concrete comparison, the present loop turns the positive case into "where exists (select 1 from cs_b b where ...)" and stops there. With the new table the same middle text also produces "where 1 in (select 1 from cs_b b where ...)" and "where (select count(*) from cs_b b where ...) > 0", and all three must return 2,4,6 for the combined expression. The spelling 1 NOT IN also meets an empty subquery for some rows, where it must be true, just as NOT EXISTS is.

The select list deserves its own checks, because the existing one counts a positive condition and yields only 0 or 1. Negating it gives 1, 2, 3, 2, 2, 2 for the six outer rows, which is the number of visible b rows minus the matches. The combined expression gives 0, 1, 0, 2, 0, 1, so row 4 shows that rows are really counted. Placing the original correlation one block deeper must reproduce the original counts. I prefer literal expectations here to extra columns in the reference table, which would make each of its rows harder to read.

The comment on the expected ids speaks of EXISTS and NOT EXISTS, so it has to describe the meaning and not one spelling. The field names can stay, since they still say whether a qualifying row exists. The failure message keeps printing the reference name and the whole query, which is enough to identify the spelling and depth that went wrong. The number of queries per depth grows several times, but the tables hold only a handful of rows, so I expect the cost to be modest.

@@ -32,8 +32,8 @@
     const char* name;
     const char* x;
     const char* y;
-    // The outer ids for EXISTS and NOT EXISTS around "some b with b.id <= a.id where Q", then
-    // the same with Q negated.
+    // The outer ids for which some b with b.id <= a.id has Q and those for which none has,
+    // however the outer query asks it, then the same with Q negated.
     const char* exists_q;
     const char* not_exists_q;
     const char* exists_not_q;
@@ -48,6 +48,11 @@
     {"outermost", "a.id", "2", "2,6", "1,3,4,5", "1,3,4,5", "2,6"},
     // Q: ck(2 * b.id) = b.k, true for b3 only.
     {"middle", "%b.id * 2", "%b.k", "3,4,5,6", "1,2", "1,2,3,4,5,6", ""},
+    // Q: ck(b.id) = a.k, a.k being 1 2 0 1 2 0, true for (a1, b1), (a2, b2), (a4, b1), (a5, b2).
+    {"crossed", "%b.id", "a.k", "1,2,4,5", "3,6", "2,3,4,5,6", "1"},
+    // Q: ck(a.id - b.id + 1) = b.k, true for (a2, b2), (a4, b1), (a4, b3), (a6, b2). The + 1
+    // keeps X among c's ids, so that every form of Q agrees.
+    {"combined", "a.id - %b.id + 1", "%b.k", "2,4,6", "1,3,5", "1,2,3,4,5,6", ""},
 };
 
 struct CorrelationForm {
@@ -65,23 +70,30 @@
      "0 = (select count(*) from cs_c c where c.k = Y and X = c.id)"},
 };
 
-// The middle query, b, holds the condition itself or a level deeper (b2 is b's own row again);
-// %b names the middle rows the condition refers to.
+// How the outermost query asks whether the middle one, M, has a row (holds) or none (fails).
+const CorrelationForm kCorrelationOuterForms[] = {
+    {"exists (select 1 M)", "not exists (select 1 M)"},
+    {"1 in (select 1 M)", "1 not in (select 1 M)"},
+    {"(select count(*) M) > 0", "0 = (select count(*) M)"},
+};
+
+// The middle query, b, from its FROM on: the outer form brings the select list. It holds the
+// condition itself or a level deeper (b2 is b's own row again); %b names the middle rows the
+// condition refers to.
 struct CorrelationDepth {
     const char* middle;
     const char* b;
 };
 
 const CorrelationDepth kCorrelationDepths[] = {
-    {"select 1 from cs_b b where b.id <= a.id and Q", "b"},
-    {"select 1 from cs_b b where b.id <= a.id and exists (select 1 from cs_b b2 where b2.id = b.id "
-     "and Q)",
+    {"from cs_b b where b.id <= a.id and Q", "b"},
+    {"from cs_b b where b.id <= a.id and exists (select 1 from cs_b b2 where b2.id = b.id and Q)",
      "b2"},
-    {"select 1 from cs_b b where b.id <= a.id and exists (select 1 from cs_b b2 where b2.id = b.id "
-     "and Q)",
+    {"from cs_b b where b.id <= a.id and exists (select 1 from cs_b b2 where b2.id = b.id and Q)",
      "b"},
-    {"select 1 from cs_b b where exists (select 1 from cs_b b2 where b2.id = b.id and b2.id <= "
-     "a.id and exists (select 1 from dual where Q))",
+    {"from cs_b b where b.id <= a.id and b.id in (select b2.id from cs_b b2 where Q)", "b2"},
+    {"from cs_b b where exists (select 1 from cs_b b2 where b2.id = b.id and b2.id <= a.id and "
+     "exists (select 1 from dual where Q))",
      "b2"},
 };
 
@@ -107,15 +119,17 @@
                 replace_placeholder(q, "%b", depth.b);
                 std::string middle = depth.middle;
                 replace_placeholder(middle, "Q", q);
-                for (bool outer_not : {false, true}) {
-                    std::string query = std::string("select a.id from cs_a a where ") +
-                                        (outer_not ? "not " : "") + "exists (" + middle +
-                                        ") order by 1";
-                    const char* expected =
-                        negated ? (outer_not ? ref.not_exists_not_q : ref.exists_not_q)
-                                : (outer_not ? ref.not_exists_q : ref.exists_q);
-                    EXPECT_EQ(ids(query), expected) << ref.name << ": " << query;
-                }
+                for (const CorrelationForm& outer : kCorrelationOuterForms)
+                    for (bool outer_not : {false, true}) {
+                        std::string condition = outer_not ? outer.fails : outer.holds;
+                        replace_placeholder(condition, "M", middle);
+                        std::string query =
+                            "select a.id from cs_a a where " + condition + " order by 1";
+                        const char* expected =
+                            negated ? (outer_not ? ref.not_exists_not_q : ref.exists_not_q)
+                                    : (outer_not ? ref.not_exists_q : ref.exists_q);
+                        EXPECT_EQ(ids(query), expected) << ref.name << ": " << query;
+                    }
             }
 }
 
@@ -130,4 +144,24 @@
               "1:0,2:0,3:0,4:1,5:1,6:1");
 }
 
+// The counts again for a negated condition, an operand made of both rows and a deeper block.
+TEST_F(OciliteCorrelatedSubqueries, SelectListCountsFollowNegatedCombinedAndDeeperConditions)
+{
+    const std::string head =
+        "select a.id || ':' || (select count(*) from cs_b b where b.id <= a.id and ";
+    const std::string tail = ") from cs_a a order by a.id";
+    EXPECT_EQ(ids(head + "not exists (select 1 from cs_c c where c.id = a.id and c.k = b.k)" +
+                  tail),
+              "1:1,2:2,3:3,4:2,5:2,6:2");
+    EXPECT_EQ(ids(head +
+                  "exists (select 1 from cs_c c where c.id = a.id - b.id + 1 and c.k = b.k)" +
+                  tail),
+              "1:0,2:1,3:0,4:2,5:0,6:1");
+    EXPECT_EQ(ids(head +
+                  "exists (select 1 from cs_b b2 where b2.id = b.id and "
+                  "exists (select 1 from cs_c c where c.id = a.id and c.k = b2.k))" +
+                  tail),
+              "1:0,2:0,3:0,4:1,5:1,6:1");
+}
+
 } // namespace
